The broker can lose a stop request. If SIGINT or SIGTERM arrives just before it goes to sleep waiting for the agent, the agent never gets its SIGHUP, and both keep running until the agent ends by itself or a second signal comes. The same gap exists just before the wait for the agent's reply, where a silent agent leaves the broker stuck.

A stop request that lands just before or during either wait should end that wait and lead to the SIGHUP. A reply that has already arrived should still be printed, and exit statuses should keep their meaning.

The weak point is the order of events in `broker_wait_agent`. The loop tests `broker_stop`, sends SIGHUP if it is set, and then calls `waitpid(agent, &status, 0)`, which sleeps until the agent changes state. The design relies on a signal interrupting that sleep so that the loop comes round and tests the flag again. That works only when the signal arrives while `waitpid` is already sleeping.

Suppose `broker_stop` is 0 when the loop tests it, and SIGTERM arrives before `waitpid` enters the kernel. The handler sets `broker_stop` to 1, and then `waitpid` goes to sleep with nothing left to interrupt it. `hup_sent` stays false and `kill(agent, SIGHUP)` is not reached. An agent that would run for hours keeps running for hours, and whoever sent the SIGTERM sees a broker that ignores it. The window is short, but a supervisor that sends one SIGTERM and then waits has no way out of it.

The reply has the same flaw. On the pipe link the broker calls `send` and then a blocking `recv`. A stop that arrives between the two sets the flag and the `recv` still sleeps. If the agent has hung before answering, the broker does not get as far as the code that sends SIGHUP. On the inherited link `pf_inherit_read` is a blocking read as well, and it probably restarts after an interruption, in which case even a signal during the read would not help there.

Testing the flag once more before each call would only make the window smaller. The test and the start of the sleep have to be one step as far as signals are concerned. The standard way is to block the signals, test the flag, and sleep in a call that installs the old signal mask atomically: `sigsuspend` when there is only a signal to wait for, and `ppoll` when there is a descriptor. A signal that comes after the test then stays pending and wakes the sleep at once.

I also consider sending SIGHUP straight from the handler. It is short, but the handler would need the agent's pid, it could run after the agent has been reaped and the pid reused, and it would send SIGHUP to an agent that may not yet have set up its own handling of it. Keeping the `kill` in `broker_wait_agent`, behind `hup_sent`, leaves the SIGHUP after the link phase and sends it once.

For the agent wait, `waitpid` gets WNOHANG and answers 0 while the agent is running, and the broker then sleeps in `sigsuspend`. Now the agent's end has to wake the sleep too. By default SIGCHLD is discarded and does not end `sigsuspend`, so it needs a handler, even one that does nothing. I install it inside `broker_wait_agent` and not at start-up, so that it cannot interrupt anything during the link phase. SIGCHLD is blocked together with SIGINT and SIGTERM, and it is taken out of the mask used for sleeping in case the broker was started with it blocked. An agent that has already ended before this point is found by the first `waitpid`.

In the SIGTERM case above, the signal now stays pending while `waitpid` answers 0. `sigsuspend` delivers it, the loop finds `broker_stop` at 1, sends SIGHUP and sets `hup_sent`. The next sleep ends with SIGCHLD when the agent exits. If it exits with 3, the result is 3 as before.

For the reply, a small helper waits until the descriptor is readable, and both link forms use it before their read. When `broker_stop` is already set it polls with a zero time-out instead of sleeping. So a reply that is already queued is still read, while a missing one is given up immediately. With a silent agent and a stop just before the wait, `got` stays at -1 and the broker can go on to the agent wait, where today it would be stuck in `recv`. End of file or a closed connection also makes `ppoll` report the descriptor, and the read then answers as it does now.

One result does shift. A stop that lands just before the reply wait, with an agent that would have answered a little later, no longer gets that answer printed. That matches what an interrupted `recv` already leads to, and I think it is right for a broker that has been told to stop. The header comment should say so. A stop during `pf_pipe_connect` still takes effect only when that call returns, which its own time-out bounds.

A test should use an agent that accepts the request and never replies, send SIGTERM at varied moments, and check that SIGHUP arrives on both link forms. A second test should send SIGTERM after the ports are printed and check that the agent's exit status comes back. The exact window is hard to hit from outside, so many repetitions with small delays are the practical approach.

@@ -7,7 +7,9 @@
  * agent's pipe, or three inherited descriptors), sends the protocol list,
  * prints the shutdown token and the ports, and then waits for the agent.
  * When it is itself interrupted or terminated it stops the agent with SIGHUP
- * (the console-closed event) and passes on the agent's exit status.
+ * (the console-closed event) and passes on the agent's exit status. A stop
+ * request that comes before the agent's reply gives up the wait for it; a
+ * reply that is already there is still printed.
  *
  *   tvx_broker [--link pipe|inherit] [--protocols LIST] AGENT [OPTION...]
  *
@@ -16,6 +18,7 @@
  * when the link failed, 126 when the agent could not be started.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -74,9 +77,50 @@
     fflush(stdout);
 }
 
-/* Waits for the agent; a stop request first sends it SIGHUP. */
+/* Does nothing; a handler is needed for SIGCHLD to end sigsuspend. */
+void broker_on_child(int)
+{
+}
+
+/* Blocks the signals the broker waits for and gives back the mask before. */
+void broker_hold_signals(sigset_t *before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+/* Waits until the agent's reply, or the end of the link, can be read from fd.
+ * After a stop request it only looks whether that is so already. */
+bool broker_wait_reply(int fd)
+{
+    sigset_t before;
+    broker_hold_signals(&before);
+    struct pollfd p = {fd, POLLIN, 0};
+    const struct timespec no_wait = {};
+    int r;
+    do {
+        r = ppoll(&p, 1, broker_stop ? &no_wait : nullptr, &before);
+    } while (r < 0 && errno == EINTR);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return r > 0;
+}
+
+/* Waits for the agent; a stop request first sends it SIGHUP. The signals are
+ * delivered only inside sigsuspend, so none is lost between a check and the
+ * wait. They stay blocked afterwards, when the broker has only to exit. */
 int broker_wait_agent(pid_t agent)
 {
+    struct sigaction sa = {};
+    sa.sa_handler = broker_on_child;
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigset_t waiting;
+    broker_hold_signals(&waiting);
+    sigdelset(&waiting, SIGCHLD);
+
     bool hup_sent = false;
     for (;;) {
         if (broker_stop && !hup_sent) {
@@ -84,7 +128,9 @@
             hup_sent = true;
         }
         int status = 0;
-        pid_t r = waitpid(agent, &status, 0);
+        pid_t r = waitpid(agent, &status, WNOHANG);
+        if (r == 0)
+            sigsuspend(&waiting);
         if (r == agent) {
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
@@ -174,14 +220,16 @@
     if (link == "pipe") {
         int fd = pf_pipe_connect(static_cast<uint32_t>(agent), kLinkWaitMs);
         if (fd >= 0) {
-            if (send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) >= 0)
+            if (send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) >= 0 &&
+                broker_wait_reply(fd))
                 got = recv(fd, reply, sizeof reply - 1, 0);
             close(fd);
         }
     } else {
         close(to_agent[0]);
         close(from_agent[1]);
-        if (pf_inherit_write(to_agent[1], request.c_str(), request.size() + 1) >= 0)
+        if (pf_inherit_write(to_agent[1], request.c_str(), request.size() + 1) >= 0 &&
+            broker_wait_reply(from_agent[0]))
             got = pf_inherit_read(from_agent[0], reply, sizeof reply - 1);
         close(to_agent[1]);
         close(from_agent[0]);
